The shell test fixture hides its own failures. A window bound with bindWindow after startMain never reaches the open main window, and nothing says so. writeConfig ignores a config.ini it cannot write, and configText answers "<no file>" for a file that exists but cannot be read. SetUp does not check that MIDRAS_HOME was really set. The test then fails somewhere unrelated, or passes without testing anything. Make such a test fail with a message that names the window class, the file or the variable. Binding a window and then starting another main window must stay allowed, and a missing config.ini must still read "<no file>".

The fixture hands a copy of windows_ to Tindex_f in startMain, so whatever bindWindow puts into windows_ later stays in the fixture. The comment at the top states the rule that these calls must come before startMain, but no code enforces it. A test that breaks the rule gets the window the main window already had, or none, and the fixture does not say why.

The config file has the same weakness. writeConfig opens config.ini and writes only if the open succeeds. There is no branch for a failed open, and the result of write is dropped. A test that prepares a configuration this way can go on with no file or with a truncated one, and then check how the program behaves without the configuration it meant to supply.

configText is misleading in a different way. It returns "<no file>" whenever the open fails, so a file that is present but unreadable looks the same as one that was never written. Some tests compare the text with exactly that marker to show that nothing was saved, and such a check would pass on an unreadable file. A check that some text is absent from the file would pass as well.

SetUp asserts that the temporary folder is valid but gives no reason when it is not, and it ignores the result of qputenv. If the variable were not set, the program would probably fall back to the user's own configuration folder, which a test must not touch. Both steps belong under ASSERT_TRUE, because it returns from SetUp and googletest then skips the test body.

For late windows, the simplest answer is to fail inside bindWindow as soon as main is set. I decide against that because there is a legitimate sequence it would break: a test may start the main window, bind another window and call startMain again to act out a restart. The second main window receives the full windows_, so that binding does work. The mistake exists only if no later startMain follows, and that is known for certain only when the test ends.

So bindWindow records the class when a main window is open, startMain empties the record as soon as it has built the new main window, and TearDown fails the test for whatever remains. startMain clears the record before the window is shown, not after. Showing the window can run handlers of the test's own, and a binding made from one of them is late again and has to be recorded.

The record has to live somewhere, and the change stays within the source file, so the fixture class gains no member. A list in an unnamed namespace is enough, because googletest runs the tests of one process one after another. The price is that entries could leak from one test into the next. To prevent that, the report moves the list out with std::exchange before it raises the first failure, so the list is already empty even if googletest is set to throw on failures.

The report comes last in TearDown, after the main window is destroyed and MIDRAS_HOME is unset. A failure raised earlier could, under that same throwing setting, skip the cleanup and spoil the following tests. Since the main window no longer exists at that point, anything the message needs from it must be noted at the time of binding. That is why each entry stores whether main->windows() already had the class.

This flag makes the message more useful. If the class is known, the open main window goes on building the window it was started with, so the test may have been checking the wrong window. If it is unknown, the main window has no window of that class at all. A class that is bound twice while the main window is open is one mistake, so it is recorded once.

Take a test that calls startMain and then bindWindow for "TabbedForm", a class the program does not have. With the present code the binding is appended to windows_, the open main window never gets it, and the fixture reports nothing. With the new code the test fails at the end with "TabbedForm was bound after startMain, so the open main window had no window of that class". If the test calls startMain once more after the binding, the list is emptied and nothing is reported.

As a second example, suppose config.ini exists but its permissions forbid reading. Today configText returns "<no file>", and a comparison with that marker succeeds. With the new code the exists() check passes, the open fails, and the test is marked failed with the path and the system's reason. The returned text is then "<unreadable file>", so the comparison fails too. For a file that is really absent, exists() is false and the result is still "<no file>", with no failure raised.

An error can also occur after a successful open, so configText checks error() once readAll is done, because readAll returns whatever it got without signalling a problem. In writeConfig, QFile buffers its output, so write can accept every byte and a full disk shows up only when the buffer goes out. I therefore check the open, the number of bytes written and flush() in a single condition. An empty text is still valid, since zero bytes written equals its size.

I use ADD_FAILURE for the file problems, not a fatal assertion. configText returns a QString, so FAIL cannot be used in it, and in writeConfig a fatal assertion would leave only the helper while the test continued anyway. Path and reason go through one small function, so reading and writing report in the same form. The path of config.ini is also built in one place, so both functions are sure to mean the same file.

Tests that bind their windows before startMain and work with an ordinary config.ini should notice no difference. Any test that binds a window late without starting again will now fail, which is intended, although it still has to be checked that no existing test does this by accident. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from the googletest spi header with a directory in place of config.ini, once for configText and once for writeConfig. The restart sequence deserves a test too, since it is the case an immediate failure in bindWindow would have broken.

@@ -2,9 +2,12 @@
  * Sets up a test harness for the main window. SetUp points MIDRAS_HOME at a fresh temporary
  * folder, clears the credential memory and puts a ProbeForm in place of the audit window. Later
  * calls to standIn, standInFor or bindWindow edit windows_, and startMain hands windows_ to
- * Tindex_f, so these calls must come before startMain. ProbeForm counts how often its show and
- * close handlers run, and it can open a two-row query on the connection it was built with.
- * TearDown destroys the main window before it removes the variable.
+ * Tindex_f, so these calls must come before startMain. A window bound while a main window is open
+ * reaches only a main window started after that; TearDown fails the test when none was. ProbeForm
+ * counts how often its show and close handlers run, and it can open a two-row query on the
+ * connection it was built with. TearDown destroys the main window before it removes the variable,
+ * and reports the late windows last. A config.ini that cannot be written or read fails the test
+ * too, with the reason.
  */
 #include "shell_fixture.h"
 #include "platform/db/connection.h"
@@ -18,8 +21,55 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace shelltest {
+
+namespace {
+
+// A window bound while a main window stood open. That main window was built from an earlier copy
+// of the bindings and goes on with what it has.
+struct LateWindow {
+    QString cls;
+    bool known;   // whether the open main window already had a window of that class
+};
+
+// The late windows that no main window has taken yet: startMain empties the list, and TearDown
+// fails the test for what is left in it. Tests run one after another, so one list is enough.
+QList<LateWindow> lateWindows;
+
+void noteLateWindow(const Tindex_f& main, const QString& cls)
+{
+    // A class bound twice is one mistake and is reported once.
+    const bool noted = std::any_of(lateWindows.cbegin(), lateWindows.cend(),
+                                   [&](const LateWindow& w) { return w.cls == cls; });
+    if (!noted)
+        lateWindows.append({cls, main.windows().find(cls) != nullptr});
+}
+
+void reportLateWindows()
+{
+    // The list is emptied first, so that nothing of it is left for the next test.
+    const QList<LateWindow> left = std::exchange(lateWindows, {});
+    for (const LateWindow& w : left)
+        ADD_FAILURE() << w.cls.toStdString() << " was bound after startMain, so the open main window "
+                      << (w.known ? "kept the window of that class it was started with"
+                                  : "had no window of that class");
+}
+
+QString configPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config.ini"));
+}
+
+// Fails the running test with the file's path and the reason.
+void reportFile(const char* what, const QFile& f)
+{
+    ADD_FAILURE() << "cannot " << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+}   // namespace
 
 ProbeForm::ProbeForm(db::Connection& connection, const QString& c, bool freeOnClose, bool readsRows,
                      std::function<void(ProbeForm*)> onShow)
@@ -58,8 +108,8 @@
 void ShellFixture::SetUp()
 {
     // ASSERT returns from SetUp, so no later step runs with an invalid path.
-    ASSERT_TRUE(home.isValid());
-    qputenv("MIDRAS_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(qputenv("MIDRAS_HOME", home.path().toUtf8())) << "MIDRAS_HOME cannot be set";
     settings::CredentialStore::instance().clearMemory();
     windows_ = window_table::builtIn();
     // Every test starts with this probe open, so openProbes() counts it as one window.
@@ -73,6 +123,8 @@
     // are carried out.
     QTest::qWait(0);   // deferred deletes
     qunsetenv("MIDRAS_HOME");
+    // Last, so that a failure raised here cannot keep the steps above from running.
+    reportLateWindows();
 }
 
 void ShellFixture::standIn(const QString& cls, bool freeOnClose, bool readsRows, std::function<void(ProbeForm*)> onShow)
@@ -95,6 +147,9 @@
 
 void ShellFixture::bindWindow(const QString& cls, window_table::Factory make)
 {
+    // No failure yet: a test may bind a window and then start another main window, which gets it.
+    if (main)
+        noteLateWindow(*main, cls);
     // in place of the program's window of that class, on its button; else opened by name only
     for (window_table::Binding& w : windows_)
         if (w.className == cls) {
@@ -109,6 +164,9 @@
 {
     // Uses the catalogue set by useChecks, or the built-in one when none was set.
     main = std::make_unique<Tindex_f>(widgets::statementWaiter(), checks_ ? *checks_ : catalog::builtIn(), windows_);
+    // This main window has every binding made so far. The list is emptied before the showing, whose
+    // handlers may bind a window too late again.
+    lateWindows.clear();
     if (keepTimer)
         main->show();
     else
@@ -149,18 +207,31 @@
 
 QString ShellFixture::configText() const
 {
-    QFile f(home.filePath(QStringLiteral("config.ini")));
+    QFile f(configPath(home));
     // A missing file gives a marker text, not an empty string, so failing comparisons show why.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QStringLiteral("<no file>");
-    return QString::fromUtf8(f.readAll());
+    // A file that is there but cannot be read fails the test here: a check that some text is not
+    // in the file would pass on a marker alone.
+    const QString unreadable = QStringLiteral("<unreadable file>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFile("read", f);
+        return unreadable;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reportFile("read", f);
+        return unreadable;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void ShellFixture::writeConfig(const QByteArray& text) const
 {
-    QFile f(home.filePath(QStringLiteral("config.ini")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    QFile f(configPath(home));
+    // Writes are buffered, so a full disk may show only when flush sends the bytes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        reportFile("write", f);
 }
 
 QList<ProbeForm*> ShellFixture::openProbes() const
